Category references in the tree's snippet data are not read by one rule. In an SQLite library, a reference stored as text such as "12.0" is reported as having no category, although the real 12.0 is accepted. In a PostgreSQL library, text that is not a number passes as category 0 without the no-category flag. A finite real too large for a 64-bit id also passes as a category. Please accept decimal text as its real value, rounded, and flag non-numeric text and out-of-range reals on both engines, so that snippets land where their data says.

The two engines decide differently whether a snippet has a category. On SQLite, groubOf looks at the raw column type and returns false when the value is not usable, and that result means NoCategory. On PostgreSQL, readPgTreeSnippets only asks groub.isNull() and then pushes groub.toLongLong() without asking whether the conversion worked. TreeSnippets describes NoCategory as a Groub that is Null or not a number, so the PostgreSQL reader delivers only the first half of that promise.

The SQLite side has a gap of its own. The SQLITE_TEXT case trims the text and calls toLongLong, which accepts only an integer. The SQLITE_FLOAT case, however, rounds a real with std::llround. The real 12.0 is therefore category 12, while the text "12.0" is no category at all, even though the comment at the top of the file says that a reference stored as text or as a real still counts as a number. Such text probably comes from imports, where the numbers were written out with decimals.

The third gap is in the real case. It rejects NaN and the infinities through std::isfinite, but a finite value such as 1e30 goes straight to std::llround. No qint64 can hold that value, so the result of std::llround is unspecified, and the snippet still counts as having a category. A reference that cannot be an id should be treated like one that is not a number.

I want one rule for reals and one for text, used by both engines. groubOfReal does the finiteness check, the range check and the rounding. groubOfText tries the integer first and falls back to a real, which it hands to groubOfReal. The SQLite switch then only dispatches on the column type, and a new overload of groubOf does the same for a QVariant. The alternative is to patch the PostgreSQL loop with an ok flag on toLongLong. That would flag "abc", but it would leave "12.0" unread there and keep two definitions of a numeric reference that can drift apart again.

The order inside groubOfText matters. An integer has to go through toLongLong, because a double cannot represent every 64-bit integer exactly, and large ids would otherwise change. Only text that fails as an integer is parsed as a double. The fallback costs a second parse, but only for text that is not a plain integer, so ordinary rows in a large library pay nothing for it.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot hold, so I compare against 2^63 and reject values equal to it or above. The lower end, -2^63, is itself a valid qint64 and stays accepted. The text "9223372036854775808" fails toLongLong, then parses as exactly 2^63 and is rejected by the same check. Text such as "nan" or "inf" cannot slip through the fallback either, because groubOfReal still tests std::isfinite.

Take the text "12.0" on SQLite. Today toLongLong sets ok to false, so the row gets groub 0 and NoCategory; with the new rule it gets groub 12 and no such flag. The text "3.6" becomes 4, as the real 3.6 already does. On PostgreSQL, the text "abc" in a text column is not Null, so today it gives groub 0 without NoCategory, which looks like a reference to category 0. With the new rule, groub is still 0, but NoCategory is set.

For PostgreSQL I dispatch on typeId(). A Double goes to groubOfReal and a QString to groubOfText. Every other type keeps the driver's conversion, but its ok result now decides the flag. Integer columns therefore give the same ids as before. How the driver maps a numeric column depends on its precision setting, but it should arrive as either a Double or a QString, and both are covered. A Null still returns false first, so it stays flagged.

The signatures and the TreeSnippets layout do not change, so CategoryTree, which passes the result of readTreeSnippets to its model, needs no change to compile. What it will notice is that some snippets move: decimal text leaves the no-category group, while non-numeric text on PostgreSQL and oversized reals join it. The queries that list one category's snippets probably compare Groub in SQL, and it still has to be checked that they agree for decimal text.

A test should store the texts " 12 ", "12.0", "3.6", "abc" and "9223372036854775808" and the real 1e30 in an SQLite Code table whose Groub column has no numeric affinity, since SQLite would otherwise convert some of them on insert. It should expect 12, 12 and 4 for the first three, and NoCategory with groub 0 for the others. A large integer text such as "9007199254740993" should come back exactly, which pins the integer-first order. Where a PostgreSQL server is available, the same texts in a text column should give the same answers.

@@ -1,8 +1,8 @@
 /*
  * Reads the category tree's columns from the library into the flat arrays that TreeColumns.h
- * declares. On SQLite it steps its own statements through the library's handle. It reads raw
- * column types itself, so a category reference stored as text or as a real still counts as a
- * number. On PostgreSQL it goes through Qt's driver and uses the driver's typed values.
+ * declares. On SQLite it steps its own statements through the library's handle and reads raw
+ * column types itself. On PostgreSQL it goes through Qt's driver and uses the driver's typed
+ * values. On both, a category reference stored as text or as a real still counts as a number.
  * treeCollator builds the tree's single shared collator once, on first use.
  */
 #include "store/TreeColumns.h"
@@ -11,6 +11,7 @@
 #include "store/Library.h"
 #include "store/SqliteStatement.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -40,28 +41,44 @@
     return text ? QByteArrayView(text, sqlite3_column_bytes(s, column)) : QByteArrayView();
 }
 
-// A category reference as the typed readers take it: integers, numeric text, rounded reals.
+// A real as a category reference, rounded. NaN, an infinity or a real outside qint64 gives false.
+bool groubOfReal(double value, qint64 *id)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first real too large
+    if (!std::isfinite(value) || value < -limit || value >= limit)
+        return false;
+    *id = qint64(std::llround(value));
+    return true;
+}
+
+// A text as a category reference. An integer is taken exactly, other numbers as a real would be.
+bool groubOfText(QByteArrayView text, qint64 *id)
+{
+    const QByteArrayView number = text.trimmed();
+    bool ok = false;
+    const qint64 integer = number.toLongLong(&ok);
+    if (ok) {
+        *id = integer;
+        return true;
+    }
+    const double real = number.toDouble(&ok);
+    return ok && groubOfReal(real, id);
+}
+
+// A category reference from SQLite: integers, numeric text, rounded reals.
 bool groubOf(sqlite3_stmt *s, int column, qint64 *id)
 {
-    // Examples: the integer 12 gives 12. The text " 12 " is trimmed and gives 12. The real 3.6
-    // rounds to 4. NaN, an infinity, unparsable text, Null or a blob gives false, and the snippet
-    // is flagged NoCategory.
+    // Examples: the integer 12 gives 12. The texts " 12 " and "12.0" give 12. The real 3.6 and the
+    // text "3.6" round to 4. NaN, an infinity, a number outside qint64, unparsable text, Null or a
+    // blob gives false, and the snippet is flagged NoCategory.
     switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
         *id = sqlite3_column_int64(s, column);
         return true;
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(s, column);
-        if (!std::isfinite(value))
-            return false;
-        *id = qint64(std::llround(value));
-        return true;
-    }
-    case SQLITE_TEXT: {
-        bool ok = false;
-        *id = textOf(s, column).trimmed().toLongLong(&ok);
-        return ok;
-    }
+    case SQLITE_FLOAT:
+        return groubOfReal(sqlite3_column_double(s, column), id);
+    case SQLITE_TEXT:
+        return groubOfText(textOf(s, column), id);
     default:
         return false;
     }
@@ -87,6 +104,25 @@
 // variant, is what a read of them costs there.
 QSqlQuery pgQuery(const Database &db, const char *sql) { return db.query(QString::fromLatin1(sql)); }
 
+// A category reference from PostgreSQL: reals and text by the same rules as on SQLite, any other
+// type as the driver converts it. Null or a value that does not convert gives false.
+bool groubOf(const QVariant &value, qint64 *id)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return groubOfReal(value.toDouble(), id);
+    case QMetaType::QString:
+        return groubOfText(value.toString().toUtf8(), id);
+    default: {
+        bool ok = false;
+        *id = value.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
 TreeCategories readPgTreeCategories(const Database &db)
 {
     // Ordered by the category id, since PostgreSQL rows have no rowid.
@@ -104,14 +140,13 @@
     QSqlQuery q = pgQuery(db, "SELECT id, Head, Groub, \"User\" FROM Code");
     TreeSnippets result;
     while (nextRow(q)) {
-        const QVariant groub = q.value(2);
-        // Only a Null Groub is flagged NoCategory here. Otherwise the value is taken as the driver
-        // converts it.
-        quint8 flags = groub.isNull() ? TreeSnippets::NoCategory : 0;
+        qint64 groub = 0;
+        // As on SQLite, a Groub that is Null or not a usable number is flagged NoCategory.
+        quint8 flags = groubOf(q.value(2), &groub) ? 0 : TreeSnippets::NoCategory;
         if (isTrue(q.value(3)))
             flags |= TreeSnippets::User;
         result.ids.push_back(q.value(0).toInt());
-        result.groubs.push_back(groub.toLongLong());
+        result.groubs.push_back(groub);
         result.flags.push_back(flags);
         result.heads.append(q.value(1).toString().toUtf8());
         // Each end is the running length of heads. For example, titles "ab" and "c" give heads
